NeverReachesPastTheSeries hands the indicator primitives a data number of 50 with three-entry series, but it hardly checks what they produce. All outputs land in one shared series that only has to be finite, and the in-place results are not looked at. A primitive that does nothing, or computes nonsense, still passes.

The test should establish that an excessive length or count gives exactly the values a correct one gives, for each primitive it already calls. SMA2, EMA, EXPMA2, SUB and Dma should get the same check. The primitives themselves stay as they are.

NeverReachesPastTheSeries builds an engine with a data number of 50 and passes it series of three entries. It then calls eight primitives that write to y and three that work on x in place. At the end it asserts that y has three entries and that each of them is finite. That is all it asserts, so short of a crash there is very little that can make it fail.

The first problem is the prefill. y starts as {U, U, U}, and U is -99, which is a finite number. If HHV saw a data number of 50, found that it does not match the series and returned at once, y would keep its values and the finite check would still pass. The same holds if all eight calls returned without writing.

The second problem is that the calls share y. SUM writes it, then HHV, LLV, STD and the rest write over it, and EXPMA comes last. Even an exact comparison at the end would mostly describe the last few calls. The choice of N 1 for EXPMA makes it worse. By its formula (2·x[i] + (N−1)·y[i−1]) / (N+1), N 1 just reproduces the input, so that call cannot tell averaging from copying.

The third problem is x. SMA, QLMEMA and EXPMEMA run on it one after another, and no assertion reads x afterwards. Those three calls only show that the functions return.

What the test ought to pin is stated in CalcZb.h: a series shorter than the count or n is only read and written up to its own length. So the result for a data number of 50 must be the result for the right number, entry by entry. The file already has a way to write that down, namely a Case with its own input, prefill and expected series, run by runCases. The one obstacle is that runCases always derives the engine's data number from the input size. I give it an optional second parameter n, where the default 0 keeps the input size, so calls that pass only a list of cases behave as before.

I considered keeping the hand-written calls and comparing each against a second engine with the right length. That would accept a primitive that does nothing at both lengths, and it needs two outputs per call. Literal expected values are stricter and match how runCases is used. A field in Case for the data number would also work, but every case in this test wants the same 50, so one argument to runCases is less to read.

The expected values have to be ones that a no-op cannot produce. HHV 2 on {5, 1, 2} must give {U, 5, 2}. Today a version that writes nothing leaves SUM's values in all three entries and passes; with the exact comparison it fails at entries 1 and 2. SMA with count 50 and N 2 on {1, 2, 3} must give {1, 1.5, 2.5}. Today x could stay {1, 2, 3} unnoticed, whereas the new case fails at entries 1 and 2. For EXPMA I move to N 2 on {1, 4, 0}: the second entry is (8 + 1) / 3 = 3 and the third is (0 + 3) / 3 = 1, so averaging is told apart from copying.

Exact float equality needs some care. QLMEMA stores its later values unrounded, so I use N 3, whose weight is 0.5, on {2, 4, 6, 8}; the mean 4 and the value 8 then give 6 without rounding. EXPMA2 also stores numbers, so its expected entries are written as float expressions following the same formula. LLV keeps its window of 0, because that is where the excessive length could leak into the window itself. A window of the whole series gives the running lowest from entry 1, so {5, 1, 2} becomes {U, 1, 1}. How the implementation clamps that window still has to be checked by running the test, but the header's wording supports this result.

SMA2, EMA and EXPMA2 fit the same table, so I add them. Dma takes a weight series as well, which the Case callables do not bind, so it stays a direct call on the engine with 50. With weights {0, 0.5, 2} on {2, 4, 8} it gives 2, then 0.5 · 4 + 0.5 · 2 = 3, then 8 itself. SUB has its own count, and its existing check with count 2 leaves U in the third entry. Repeating it with count 50 must fill that entry with 2 − 2 = 0 and stop there.

The comment above inPlace only speaks of asking for fewer entries than the series holds, so it needs to mention the opposite use as well. No existing assertion gets weaker: runCases compares the output size first, and equality with finite expected values implies that the entries are finite. What none of this proves is that no stray read happens beyond the end of a vector, since such a read may leave the results intact. A memory checker probably remains the right tool for that.

@@ -29,19 +29,21 @@
     ZbSeries expected;
 };
 
-void runCases(const std::vector<Case>& cases) {
+// n is the data number the engine is given; 0 gives it the length of each input.
+void runCases(const std::vector<Case>& cases, int n = 0) {
     for (const Case& c : cases) {
         // An empty prefill means the output starts as a copy of the input. That serves the
         // in-place primitives, and in the EXPMA cases an entry left alone shows its input value.
         ZbSeries out = c.out.empty() ? c.in : c.out;
-        c.run(engine(static_cast<int>(c.in.size())), out, c.in);
+        c.run(engine(n > 0 ? n : static_cast<int>(c.in.size())), out, c.in);
         ASSERT_EQ(out.size(), c.expected.size()) << c.name;
         for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], c.expected[i]) << c.name << " at " << i;
     }
 }
 
 // The count is separate from the series length, so a case can ask for fewer entries than it holds
-// and check that the rest stay unchanged.
+// and check that the rest stay unchanged, or for more and check that the result is that of the
+// right count.
 auto inPlace(void (CalcZb::*f)(ZbSeries&, int16_t, int16_t) const, int count, int N) {
     return [=](const CalcZb& c, ZbSeries& out, const ZbSeries&) {
         (c.*f)(out, static_cast<int16_t>(count), static_cast<int16_t>(N));
@@ -121,6 +123,9 @@
     ZbSeries r = {U, U, U};
     engine(3).SUB({5, 1, 2}, {1, 2, 2}, 2, r);
     EXPECT_EQ(r, (ZbSeries{4, -1, U}));
+    // A count beyond the series fills that entry too and stops there.
+    engine(3).SUB({5, 1, 2}, {1, 2, 2}, 50, r);
+    EXPECT_EQ(r, (ZbSeries{4, -1, 0}));
 }
 
 // Entries before the first full window stay unwritten, and so does the first valid entry even
@@ -222,24 +227,34 @@
 }
 
 TEST(CalcZb, NeverReachesPastTheSeries) {
-    // n larger than the series handed in, as a caller mistake: the primitives stop at the end.
-    const CalcZb c = engine(50);
-    ZbSeries x = {1, 2, 3}, y = {U, U, U};
-    c.SUM(y, x, 2);
-    c.HHV(y, x, 2);
-    c.LLV(y, x, 0);
-    c.STD(y, x, 2);
-    c.AVEDEV(y, x, 2);
-    c.COUNT(y, x, 2);
-    c.REF(y, x, 1);
-    c.EXPMA(y, x, 1);
-    // The in-place primitives get the excessive length as their count too, so neither limit
-    // matches the three entries.
-    c.SMA(x, 50, 2);
-    c.QLMEMA(x, 50, 2);
-    c.EXPMEMA(x, 50, 2);
-    EXPECT_EQ(y.size(), 3u);
-    for (float v : y) EXPECT_TRUE(std::isfinite(v));
+    // n larger than the series handed in, as a caller mistake: the primitives stop at the end and
+    // give what the right n gives. No expected series equals what its output held before the call,
+    // so a primitive that does nothing fails as well.
+    const int n = 50;
+    runCases(
+        {
+            {"SUM", {1, 2, 3}, {U, U, U}, outIn(&CalcZb::SUM, 2), {1, 3, 5}},
+            {"HHV", {5, 1, 2}, {U, U, U}, outIn(&CalcZb::HHV, 2), {U, 5, 2}},
+            {"LLV whole series", {5, 1, 2}, {U, U, U}, outIn(&CalcZb::LLV, 0), {U, 1, 1}},
+            {"STD", {1, 3, 1}, {U, U, U}, outIn(&CalcZb::STD, 2), {U, 1, 1}},
+            {"AVEDEV", {1, 3, 7}, {U, U, U}, outIn(&CalcZb::AVEDEV, 2), {U, 1, 2}},
+            {"COUNT", {1, 1, 0}, {U, U, U}, outIn(&CalcZb::COUNT, 2), {1, 2, 1}},
+            {"REF", {1, 2, 3}, {U, U, U}, outIn(&CalcZb::REF, 1), {U, 1, 2}},
+            {"EXPMA", {1, 4, 0}, {}, outIn(&CalcZb::EXPMA, 2), {1, 3, 1}},
+            {"EXPMA2", {0, 1, 1}, {}, outIn(&CalcZb::EXPMA2, 2), {0, 2.0f / 3, (2 + 2.0f / 3) / 3}},
+            // The in-place primitives get the excessive length as their count too, so neither
+            // limit matches the entries.
+            {"SMA", {1, 2, 3}, {}, inPlace(&CalcZb::SMA, n, 2), {1, 1.5f, 2.5f}},
+            {"SMA2", {1, 2, 3}, {}, inPlace(&CalcZb::SMA2, n, 2), {1, 1.5f, 2.5f}},
+            {"QLMEMA", {2, 4, 6, 8}, {}, inPlace(&CalcZb::QLMEMA, n, 3), {2, 3, 4, 6}},
+            {"EXPMEMA", {2, 4, 6, 8}, {}, inPlace(&CalcZb::EXPMEMA, n, 3), {2, 3, 4, 6}},
+            {"EMA", {4, 8, 2}, {}, inPlace(&CalcZb::EMA, n, 2), {4, 6, 4}},
+        },
+        n);
+    // Dma takes a series of weights, which outIn cannot bind.
+    ZbSeries dma = {U, U, U};
+    engine(n).Dma(dma, {2, 4, 8}, {0, 0.5f, 2});
+    EXPECT_EQ(dma, (ZbSeries{2, 3, 8}));
 }
 
 // Long series take the side-by-side window sums: each full window must equal the window summed
